The release history table relies on whoever edits it to get several things right. The entry count is written by hand in the array type and repeated in the comments. If the declared count is too large, the table silently gains blank entries at the end. Newest-first order is only a convention, and an entry that lacks a summary still compiles. Adding a release should need no count to be updated. The build should fail when a version is malformed, a summary is empty, or a release is repeated or out of order. What callers receive today must stay the same.

The table is declared as `std::array<ChangelogEntry, 15>`, so whoever adds a release has to change the number as well as the initialisers. The header comment already describes the trap: a declared size that is too small fails to compile, while one that is too large adds trailing entries with empty views. The second mistake is the dangerous one, because the compiler accepts it. The word "fifteen" also stands in the header comment and in the comment above `history()`, so each release makes two comments stale unless someone remembers them.

The order has the same weakness. The header comment says that the table order is the display order, newest first, but nothing enforces that. `AboutView.cpp` loops over `ChangelogEntry::history()`, so a misplaced or blank entry would go straight to the About window. The version is the identity of an entry, so a repeated version is just as wrong as a misplaced one.

For the size, I let `std::to_array<ChangelogEntry>` deduce it from the initialisers. The file already depends on C++20 through `std::span`, and `std::to_array` comes from `<array>`, which is already included. Keeping the explicit size and asserting that the last entry is not blank would also catch the mistake, but it would keep a number that carries no information. The result is still a constexpr `std::array` with static storage, so `return entries;` converts to the span exactly as before, and callers may still keep the span for the whole program.

For the order, comparing the version strings as text is tempting but wrong. As text, "1.10.0" sorts before "1.9.0", because the character '1' is less than '9', so the check would reject a correct table as soon as a minor number reached two digits. I therefore read each version into numbers with a small constexpr function, `parseVersion`. For "1.10.0" it gives 1, 10, 0, 1 and for "1.9.0" it gives 1, 9, 0, 1, and these compare the right way round. The last number is 1 for a final release and 0 for a release candidate.

The parser has to accept a little more than three numbers with dots between them. The history probably reaches back to a release candidate with a short version, so a trailing " RC" is allowed and a missing patch number counts as zero. "1.0 RC" then becomes 1, 0, 0, 0, which is older than "1.0.0" at 1, 0, 0, 1 and older than "1.0.1" at 1, 0, 1, 1. Any other text gives an empty optional: an empty string, a single number such as "2", a trailing dot as in "2.0.", a fourth component, or an unknown suffix. I prefer to reject unknown forms, because a typing error in a version is exactly what the check should find.

Take a declared size of 16 with the present fifteen initialisers. Today that compiles, and `history()` returns sixteen entries, the last with three empty views. With the deduced size there is no number to get wrong, and the same initialisers give fifteen entries. An entry written as a version and an English summary alone also compiles today, apart from a possible warning, and leaves `russianSummary` empty. `isComplete` returns false for that entry, so the first `static_assert` stops the build.

Now take a new "2.1.0" entry placed after "2.0.0", with the declared size raised to match. Today it compiles, and the About window lists 2.0.0 above 2.1.0. With the check, `isNewestFirst` compares 2, 0, 0, 1 with 2, 1, 0, 1, finds that the earlier entry is not greater, and returns false, so the second `static_assert` fails. The comparison is `<=` rather than `<`, which means two entries with equal versions are rejected too. That includes "1.2" next to "1.2.0", since both name the same release.

I put the checks in `static_assert` rather than in a unit test or in `history()`. The table is built at compile time, so the rules about it can be settled there too, and the mistake surfaces in the file where it was made. A check inside `history()` would run in the finished program, where there is nothing useful to do about a bad table. Sorting the table would hide a misplaced entry and would still leave duplicates to deal with.

The two assertions have separate messages, so a failure says whether an entry is incomplete or the order is wrong. Neither message names the offending entry, which I accept for a table this short. For the summaries, the completeness check looks only for empty views, so a summary made of spaces would pass. Judging the wording remains a task for review.

The summaries, the versions and their order are untouched, so `AboutView.cpp` receives what it gets now, and `AboutTablesTest.cpp`, which also calls `history()`, should need no change. A runtime test cannot show that a bad table fails to compile. What it can usefully pin down is that the first entry is "2.0.0" and that no returned entry has an empty field. The comments need to follow the code: the header should explain the deduced size and the build-time checks, and no comment should state a count.

@@ -1,22 +1,72 @@
 /*
- * Holds the release history as one constant table, built at compile time, of fifteen entries. Each
+ * Holds the release history as one constant table, built at compile time. Each
  * entry pairs a version string with an English and a Russian summary, and history() hands the
  * table out. The string views point at string literals, so they and the table last for the whole
- * program and are never copied. The array's declared size must match the number of initialisers: a
- * larger size would add trailing entries with empty views, and a smaller one fails to compile. The
- * order in the table is the display order, newest first, so a new release goes at the front.
+ * program and are never copied. The array takes its size from the initialisers. The order in the
+ * table is the display order, newest first, so a new release goes at the front. The build fails
+ * when an entry is incomplete, or when a release is repeated or out of order.
  */
 #include "application/about/ChangelogEntry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace quorbit {
 namespace {
 
+// Major, minor and patch number, then 1 for a final release or 0 for a release candidate. Arrays
+// compare from the front, so a candidate is older than the final release with the same numbers.
+using ReleaseNumber = std::array<int, 4>;
+
+// Reads "1.2.3", "1.2", or either form followed by " RC". A patch number left out counts as zero.
+// Returns nothing for any other text.
+constexpr std::optional<ReleaseNumber> parseVersion(std::string_view version) {
+    constexpr std::string_view candidateSuffix = " RC";
+    const bool isCandidate = version.ends_with(candidateSuffix);
+    if (isCandidate) {
+        version.remove_suffix(candidateSuffix.size());
+    }
+    ReleaseNumber number{0, 0, 0, isCandidate ? 0 : 1};
+    std::size_t part = 0;
+    bool hasDigit = false;
+    for (const char c : version) {
+        if (c >= '0' && c <= '9') {
+            number[part] = number[part] * 10 + (c - '0');
+            hasDigit = true;
+        } else if (c == '.' && hasDigit && part < 2) {
+            ++part;
+            hasDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (part == 0 || !hasDigit) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+constexpr bool isComplete(const ChangelogEntry& entry) {
+    return parseVersion(entry.version).has_value() && !entry.englishSummary.empty() &&
+           !entry.russianSummary.empty();
+}
+
+// Equal neighbours fail as well, because the version is the identity of an entry.
+constexpr bool isNewestFirst(std::span<const ChangelogEntry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (parseVersion(table[i - 1].version) <= parseVersion(table[i].version)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Entries that named the other platform's facilities say what this build really does: the
 // keyring is the system keyring, the menu bar is the tray, and the cloud sync and disk image
 // clauses are gone because neither exists here.
-constexpr std::array<ChangelogEntry, 15> entries{{
+constexpr auto entries = std::to_array<ChangelogEntry>({
     {"2.0.0",
      "Quorbit introduces first-launch trust onboarding, release-readiness packaging/docs for public distribution, "
      "and UX polish for lifecycle/import confirmations without changing the security core.",
@@ -79,11 +129,15 @@
      "backup, and tray UI.",
      "Первая локальная TOTP-версия: секреты в системной связке ключей, локальные metadata, ручное добавление, "
      "QR-импорт, зашифрованный backup и интерфейс в трее."},
-}};
+});
+
+static_assert(std::ranges::all_of(entries, isComplete),
+              "every release needs a well-formed version and both summaries");
+static_assert(isNewestFirst(entries), "releases must be listed once each, newest first");
 
 }  // namespace
 
-// The span views the static array directly, so callers get all fifteen entries without a copy.
+// The span views the static array directly, so callers get every entry without a copy.
 // They may keep the span for the program's lifetime, and the entries never change because the
 // array is constexpr.
 std::span<const ChangelogEntry> ChangelogEntry::history() { return entries; }
